A detail field whose own name contains a "%", such as "Score %", can't be set by name with a "field%value" text: "Score %%50" finds no field. Such names should work for subjects, families and folders, and texts that already find a field must keep their result.

ParseFieldText takes the first "%" as the cut, and the text before it is the only name it ever considers. With a field named "Score %", the text "Score %%50" gives the name "Score ", with a trailing blank, and the value "%50". No field has that name and it reads as number 0, so the range check fails and the result is an empty ParsedFieldText. A field named "% present" fares no better, because the text before the first "%" is empty and the function returns at once.

I keep the first cut as it is and look further only at the two points where the function gives up. There I try the text before each later "%", shortest first, and finally the whole text, and accept the first one that names a field. Doubling the "%" as an escape would be shorter, but it changes texts that work now: "2%%5" means the value "%5" for the second field. Trying longer names before the number has a similar problem, since it could take over a text that already resolves by its number. As a fallback, the search can only turn an empty result into a field.

With the new lines, "Score %%50" fails on "Score ", then matches "Score %" at the second "%" and gives that field's key with the value "50". "Score %%50%" gives "50%", because the shortest matching name wins. "Score %" alone matches as the whole text and has an empty value, in line with how a text without any "%" is read. "% present%80" now gives the value "80". A text without a "%" has no later cut to try, so an unknown plain name still gives an empty result.

The value must be taken again from the later cut, so the one parsed at the first "%" is discarded. Tests should pin down these four texts against fields with such names, and also check that "2%50%" still sets the second field to "50%" and that an unknown name with a "%" after it still gives an empty key and value. The callers that set a subject, family or folder field from a text need no change, since they receive an ordinary field key.

@@ -69,16 +69,36 @@
     return static_cast<int>(negative ? -value : value);
 }
 
-// "name%value": the field of that name, else the field of that 1-based number.
+// The field whose own name holds the "%" at `cut`: the text before each later "%" is tried as the
+// name, shortest first, then the whole text with an empty value. Empty when none names a field.
+ParsedFieldText ParsePercentName(const QString& text, const DetailsFields& fields, int cut)
+{
+    ParsedFieldText parsed;
+    while (cut >= 0)
+    {
+        cut = text.indexOf(u'%', cut + 1);
+        const QString name = cut < 0 ? text : text.left(cut);
+        if (!fields.HasFieldName(name))
+            continue;
+        parsed.key = fields.GetFieldByName(name).key;
+        parsed.value = Variant((cut < 0 ? QString() : text.mid(cut + 1)).toStdU16String());
+        break;
+    }
+    return parsed;
+}
+
+// "name%value": the field of that name, else the field of that 1-based number, else the field
+// whose name goes on past the first "%".
 ParsedFieldText ParseFieldText(const QString& text, const DetailsFields& fields, bool heightField)
 {
-    // The first "%" is the cut, so later ones belong to the value: "2%50%" gives the name "2" and
-    // the value "50%". Without a "%" the whole text is the name and the value is empty.
+    // The first "%" is the cut tried first, and later ones then belong to the value: "2%50%" gives
+    // the name "2" and the value "50%". Without a "%" the whole text is the name and the value is
+    // empty.
     const int cut = text.indexOf(u'%');
     const QString name = cut < 0 ? text : text.left(cut);
     ParsedFieldText parsed;
     if (name.isEmpty())
-        return parsed;
+        return ParsePercentName(text, fields, cut);
     parsed.value = Variant((cut < 0 ? QString() : text.mid(cut + 1)).toStdU16String());
     // Names go first: a field named "3" wins over the third field, and a real field named "height"
     // over the height pseudo-field.
@@ -93,10 +113,10 @@
         return parsed;
     }
     const int number = LeadingInteger(name);
-    // A name that is no number gives 0 and fails here, which also drops the value already parsed.
-    // "2abc" counts as 2 and takes the field at index 1.
+    // A name that is no number gives 0 and fails here, which also drops the value already parsed: a
+    // longer name has a shorter value. "2abc" counts as 2 and takes the field at index 1.
     if (number < 1 || number > fields.GetCount())
-        return ParsedFieldText();
+        return ParsePercentName(text, fields, cut);
     parsed.key = fields.GetAt(number - 1).key;
     return parsed;
 }
